The preview sheet's playback tests repeat themselves and still miss part of what they promise. The test about one button at a time showing Stop mostly reads one button's text per step, so a sheet that put Stop on both buttons when the original starts would pass that step. The count of player stops is also saved and compared by hand in two tests. Please have the playback tests check both button texts together wherever they check either one, and share the stop counting. Existing checks must stay as strict, and failure messages must still point at the failing step.

The first playback test is named OneButtonAtATimeShowsStopWhileItsFilePlays, but its checks follow only one button for most of the way. After the first answerStarted() it expects original->text() to be "Stop" and says nothing about processed. Only after the second answerStarted() are both buttons read, in two separate lines, and after the final click only processed is read. The property in the test's name concerns the pair, so the pair is what each step should compare.

Take a sheet that writes "Stop" on both buttons as soon as the excerpt starts, and restores both titles on the next click. With the present lines, the check after the first answerStarted() compares "Stop" with "Stop" and passes, and no later line looks back at processed in that state. If both texts are read into one list, the same sheet gives {"Stop", "Stop"} where {"Stop", "Processed"} is expected, and the test fails at exactly that step.

The second repetition is the stop counting. Both the switch to the other file and the Return key test save fakePlayer->stops in stopsBefore, perform one action, and then expect a larger count. The comment explaining why only an increase matters stands at the first of these and is absent from the second. A small fixture member that runs an action and returns the increase gives that explanation one home. For example, if the count is 2 before the click and 3 after it, the present check is 3 > 2 and the new one is 1 > 0. If nothing is stopped, 2 > 2 fails today and 0 > 0 fails afterwards, so the check is equally strict.

I return values from the helpers and keep the EXPECT macros in the tests. A helper that did the expecting itself would make GoogleTest report a line inside the fixture, and I would need a scoped trace to find the step again. With buttonTexts() returning a QStringList, the failing line is the step itself, and the test support already has a printer that writes such a list as {"Original", "Stop"}. For the same reason stopsDuring() returns an int and not a bool, because a failure then still shows a number.

I considered wrapping QTest::mouseClick with Qt::LeftButton as well, since that call recurs. It is already one clear line that says what happens, and a wrapper would touch more lines without making any check better, so I leave it alone. I also leave the list of asked files and the sheet->playing() checks as they are.

The wider comparison does add expectations: processed has to say "Processed" before any sound comes, while the original plays, between the click on it and its own start, and after the original fails to play. The original also has to say "Original" once the processed side is stopped. The present test already expects "Processed" after the processed side stops, and the sheet's header declares updatePlayButton with a title for each button, so a button that is not playing probably always shows its title. I take these expectations to hold for the sheet as it stands, and they are what the test's name promises.

One detail comes from the preprocessor. QStringList{"Original", "Processed"} has a comma inside braces, so it needs the same extra parentheses as the vector of two paths. The comment about those parentheses now belongs at the first such comparison, which comes earlier in the test, and it should say that it covers the later ones too. The lambdas passed to stopsDuring() need no such care, because their commas already sit inside the call's own parentheses.

The thing to pin down is the full sequence of pairs in the first test: both titles after the click, Stop on the original alone once it starts, both titles again after switching, Stop on the processed side alone, and both titles after the second click. The test without sound should likewise find both titles after the failure. The Return key test keeps its meaning and simply asks whether the key press stopped the player at least once.

@@ -24,6 +24,19 @@
         processed = child<QPushButton>("playProcessed");
     }
 
+    // What the two buttons say, the Original side first. They are read together so that a check on
+    // one button also shows a Stop left on the other.
+    QStringList buttonTexts() const { return {original->text(), processed->text()}; }
+
+    // How many times the player is stopped while `action` runs. Earlier steps may have stopped it
+    // too, so only the increase says anything about the action.
+    template <class Action>
+    int stopsDuring(Action action) const {
+        const int before = fakePlayer->stops;
+        action();
+        return fakePlayer->stops - before;
+    }
+
     fs::path excerpt = plainFile("preview/Episode.wav");
     fs::path master = plainFile("out/Episode_master.wav");
     QPushButton* original = nullptr;
@@ -33,28 +46,24 @@
 TEST_F(PreviewSheetPlayback, OneButtonAtATimeShowsStopWhileItsFilePlays) {
     QTest::mouseClick(original, Qt::LeftButton);
     EXPECT_EQ(fakePlayer->asked, std::vector<fs::path>{excerpt});
-    EXPECT_EQ(original->text(), "Original") << "no Stop before sound comes";
+    // The extra parentheses here and below keep the preprocessor from splitting the macro's
+    // arguments at the comma inside the braces.
+    EXPECT_EQ(buttonTexts(), (QStringList{"Original", "Processed"})) << "no Stop before sound comes";
     fakePlayer->answerStarted();
-    EXPECT_EQ(original->text(), "Stop");
+    EXPECT_EQ(buttonTexts(), (QStringList{"Stop", "Processed"}));
     EXPECT_EQ(sheet->playing(), excerpt);
 
-    // Earlier steps may have stopped the player too, so only an increase over this count shows
-    // that switching files stops the first sound.
-    const int stopsBefore = fakePlayer->stops;
-    QTest::mouseClick(processed, Qt::LeftButton);
-    EXPECT_GT(fakePlayer->stops, stopsBefore);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
+    EXPECT_GT(stopsDuring([&] { QTest::mouseClick(processed, Qt::LeftButton); }), 0)
+        << "switching files stops the first sound";
     EXPECT_EQ(fakePlayer->asked, (std::vector<fs::path>{excerpt, master}));
-    EXPECT_EQ(original->text(), "Original");
+    EXPECT_EQ(buttonTexts(), (QStringList{"Original", "Processed"}));
     fakePlayer->answerStarted();
-    EXPECT_EQ(processed->text(), "Stop");
-    EXPECT_EQ(original->text(), "Original");
+    EXPECT_EQ(buttonTexts(), (QStringList{"Original", "Stop"}));
 
     // A second click on the playing button means stop. The list of requested files therefore stays
     // at two entries instead of growing to three.
     QTest::mouseClick(processed, Qt::LeftButton);
-    EXPECT_EQ(processed->text(), "Processed");
+    EXPECT_EQ(buttonTexts(), (QStringList{"Original", "Processed"}));
     EXPECT_FALSE(sheet->playing());
     EXPECT_EQ(fakePlayer->asked.size(), 2u);
 }
@@ -62,7 +71,7 @@
 TEST_F(PreviewSheetPlayback, WithoutSoundTheButtonStaysAndTheSheetSaysWhy) {
     QTest::mouseClick(original, Qt::LeftButton);
     fakePlayer->answerFailed(QStringLiteral("No sound: this computer has no audio output device."));
-    EXPECT_EQ(original->text(), "Original");
+    EXPECT_EQ(buttonTexts(), (QStringList{"Original", "Processed"}));
     EXPECT_FALSE(sheet->playing());
     const auto* problem = child<QLabel>("audioProblem");
     EXPECT_TRUE(problem->isVisible());
@@ -79,9 +88,7 @@
 TEST_F(PreviewSheetPlayback, ReturnStopsTheSoundAndClosesTheSheet) {
     QTest::mouseClick(original, Qt::LeftButton);
     fakePlayer->answerStarted();
-    const int stopsBefore = fakePlayer->stops;
-    QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_GT(fakePlayer->stops, stopsBefore);
+    EXPECT_GT(stopsDuring([&] { QTest::keyClick(sheet.get(), Qt::Key_Return); }), 0);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
